The metrics test for `KavloadStatsd` can credit a case with output from an earlier one. Its log check looks through lines collected since the test began, so a repeated metric that logs nothing still passes, as does one logged twice. Each case should be judged on its own output: one datagram and one matching "Stat ..." line. A metric sent twice in a row should be covered too.

The sink appends every SDK log line to `sdk_lines`, and `sdk_has` walks that vector looking for an equal line. The loop over the cases calls `c.send()`, reads one datagram and then asks `sdk_has(c.log)`. Nothing in the loop empties the vector between cases, so the question it answers is whether the line has appeared at any point so far, not whether this call produced it. Two cases that expect the same text therefore share one piece of evidence.

The two-tag timing case shows this. It expects "Stat load=3, a=1, b=2". If the same call is made again and the wrapper fails to log it, the present check still finds the first line and passes. If a single call logs the line twice, the present check passes as well. The datagram side has a similar gap: `listener.receive()` takes one datagram, so a duplicate stays in the socket, where a following case with the same expected line would accept it as its own. After the last case, a duplicate is not looked at.

I want a helper that hands over the collected lines and empties the store in one step under `sdk_mutex`. Calling `sdk_lines.clear()` before each send would remove the stale match, but `sdk_has` would still accept a line logged twice. Comparing the complete list of "Stat ..." lines with a single expected entry catches a missing line, a duplicate and a wrong text together, and a failure prints what was actually logged. I keep only lines that begin with "Stat ", because the client reports its own problems through the same log, with messages that start with a function name. Such a message is not a metric line and should not decide this comparison.

For datagrams, `listener.quiet()` already does what is needed: the listener sends itself a witness and expects that to be the next thing it reads. Asking it right after the expected line has been received shows that the call sent nothing more. With a duplicate "load" datagram, `quiet()` reads that datagram instead of the witness and returns false, so the failure belongs to the case that caused it. The client sends in the caller's thread over loopback, so no extra delay is needed.

The table also needs a case that depends on this separation, so I repeat the two-tag timing call directly after itself, with the same datagram and log text expected. Under the new checks the first call must give a list holding one "Stat load=3, a=1, b=2", and the repeat must give another such list. If the repeat logged nothing, the list would be empty and the comparison would fail. The wrapper is documented to log a line for every metric it sends, and the client to send one datagram per metric, so these expectations describe existing behaviour and no production code has to change.

@@ -20,6 +20,22 @@
   while (!s.empty() && s.back() == '\n')
     s.pop_back();
   sdk_lines.push_back(s);
+}
+
+// The "Stat ..." lines logged since the last call, in order. Every line kept
+// so far is forgotten, so the next call gives only what is logged after this.
+std::vector<std::string> take_stat_lines()
+{
+  std::vector<std::string> taken;
+  {
+    std::lock_guard<std::mutex> g(sdk_mutex);
+    taken.swap(sdk_lines);
+  }
+  std::vector<std::string> found;
+  for (auto &l : taken)
+    if (l.rfind("Stat ", 0) == 0)
+      found.push_back(l);
+  return found;
 }
 
 bool sdk_has(const std::string &line)
@@ -82,13 +98,18 @@
       "Stat load=12.5"},
     {"timing, two tags", [&] { stats.timing("load", two, 2, 3.0f); }, "load" + FIXED + ",a=1,b=2:3.000000|ms",
       "Stat load=3, a=1, b=2"},
+    // The same texts as the case before: it must bring its own.
+    {"the same timing again", [&] { stats.timing("load", two, 2, 3.0f); },
+      "load" + FIXED + ",a=1,b=2:3.000000|ms", "Stat load=3, a=1, b=2"},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
     c.send();
+    // One datagram and one log line, both from this very call.
     EXPECT_EQ(listener.receive().value_or("<nothing>"), c.line);
-    EXPECT_TRUE(sdk_has(c.log)) << c.log;
+    EXPECT_TRUE(listener.quiet()) << "more than one datagram";
+    EXPECT_EQ(take_stat_lines(), std::vector<std::string>{c.log});
   }
 }
 
